When the application font is sized in pixels rather than points, installing the app theme loses that size and the interface text falls back to a default size. The theme should keep the size the application font already has, whichever unit it uses, so text is not unexpectedly larger or smaller.

installAppTheme builds a new QFont from the embedded family and then passes QApplication::font().pointSizeF() to setPointSizeF. This only works when the current application font has a point size. Qt stores a font's size in one unit, and pointSizeF() returns -1 for a font that was sized in pixels. setPointSizeF requires a value greater than zero, so it prints a warning and leaves the new font at the size that the QFont constructor gave it, which is probably 12 points. That font then goes to QApplication::setFont, so the wrong size reaches the whole interface.

Take an application font set to 18 pixels. Today pointSizeF() is -1, the call is refused, and the installed font has the constructor's default size, with no trace of the 18. With the change, the non-positive point size leads to setPixelSize(18), and the installed font reports a pixelSize() of 18. A font of 10.5 points takes the setPointSizeF path both before and after, so it still ends up at 10.5 points, fraction included.

I considered converting pixels to points, but that needs a screen's DPI, and the result would be right for that DPI only. Copying the whole current font and replacing its family would also keep the size, but it would bring along the weight, italics and other attributes that the theme does not take over today. Copying only the size, in its own unit, is the narrowest fix. I put it in a small file-local function, because the reason for the two branches needs a comment that would clutter the font setup. The style hint and the order of the calls stay as they are.

A test should give the application a font sized in pixels before installAppTheme runs, then check that QApplication::font().pixelSize() has the same value afterwards. A second case should do the same with a fractional point size and pointSizeF(). The theme is meant to be installed once, after the QApplication exists, so each case probably belongs in its own process. The application, the UI test main and the screenshot bench all call installAppTheme() without arguments, and that call does not change.

@@ -51,6 +51,17 @@
   painter->restore();
 }
 
+// Gives `font` the size of `from`, in the unit `from` has it in. A font sized in pixels reports a
+// point size of -1, which setPointSizeF refuses: the size would silently be QFont's default.
+static void takeSize(QFont& font, const QFont& from) {
+  const qreal points = from.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points);
+  } else {
+    font.setPixelSize(from.pixelSize());
+  }
+}
+
 void installAppTheme() {
   static const FontResource regular = mustFont(":/assets/NotoSansCJKsc-Regular.otf");
   static const FontResource bold = mustFont(":/assets/NotoSansCJKsc-Bold.otf");
@@ -65,7 +76,8 @@
   }
   QApplication::setStyle(new AppTheme());
   QFont font(family);
-  font.setPointSizeF(QApplication::font().pointSizeF());
+  // Only the family is the theme's own: the size stays the one the application font has.
+  takeSize(font, QApplication::font());
   // Monospace and italic text fall back to these faces too: they are the only ones with CJK.
   font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
   QApplication::setFont(font);
